When the Gran end point of a pH document cannot be computed because no line could be fitted, Details and the report always give the same sentence: the line does not pass through the range or does not reach F = 0. The user cannot tell whether the pH has no direction, the range holds too few points or misses the curve, its bounds are crossed, or the line is flat. The text should name the actual reason, in Czech, with the volumes concerned, so the user knows what to correct. Texts for successful fits and the other problems must stay unchanged.

GranSummaryText turns a GranResult into one line of text. For GranProblem::not_ph, no_v0 and no_equivalence it has a case of its own, but every other failure falls into the default branch. That branch returns one sentence, "přímka rozsahem neprochází nebo nedosáhne F = 0", which joins two different failures with "nebo" and does not mention a third one at all.

The distinction is already known by then. problem_of maps GRAN_NO_DIRECTION, GRAN_TOO_FEW_POINTS and GRAN_FLAT to three separate GranProblem values, so the information is lost only in the wording. GranResultProblem merges the same three into ResultProblem::gran_no_line, and I leave that mapping alone, because the determination has only that one value for them. A short comment there can say that the summary is the place that tells them apart.

The three problems call for different reactions. If the pH neither rises nor falls, the data are unsuitable and no range helps. If the line is flat, the user may want another range or another function. Too few points is the most varied case: the titration may have stopped too early, the chosen bounds may lie beside the curve, or the bounds may be the wrong way round. Each of these has a different remedy, so too_few_points deserves more than one sentence.

Everything I need is in the GranResult. Its range holds the bounds used for the fit, and its curve holds the pair (V, F) for every point, with F undefined where the pH is. I can therefore count the usable points in the range and find the lowest and highest usable volume without the document. The signature of GranSummaryText stays as it is, which matters because Details and the HTML export both call it with the result of EvaluateGran.

An alternative is to read line.points for the count. I decide against it, because I would have to check what fit_gran leaves in that field when it gives up, and the count alone does not say whether the range lies past the end of the curve. Another alternative is to add finer GranProblem values, but that enum belongs to the header and other code switches on it. Deriving the detail from the curve keeps the whole change in the text.

The helper coverage_of goes through gran.curve once and skips a point whose volume or F is undefined. It compares each volume with range.from and range.to, both inclusive. It keeps the minimum and maximum itself instead of trusting the first and last element, which costs nothing and does not depend on the order. The work is linear in the number of points and happens only when the fit failed with too few points.

The order of the checks in too_few_points_text matters. The default range after the equivalence point starts at 1.05 times the equivalence volume and is cut at the end of the curve. A titration stopped just after the jump therefore probably gives a lower bound above the upper one. Telling that user that the bounds are crossed would be misleading, since the user never typed them. So I first ask whether range.from lies beyond the last usable point, then whether range.to lies before the first one, and only then whether the bounds are crossed.

Take a result with too_few_points, the function GRAN_AFTER_EP, the range 26.25 to 26.0 and a last usable point at 26.0 ml. Today the text says that the line does not pass through the range or does not reach F = 0. With a decimal comma, the new text after "nelze spočítat: " is "poslední použitelný bod křivky je při 26,00 ml, rozsah přímky (za bodem ekvivalence) začíná až při 26,25 ml." The user sees at once that more titrant was needed.

As a second example, let the range be 26.25 to 27.0 and the usable points end with 26.0, 26.5 and 27.0 ml. The present sentence is identical to the one in the first example. The new one reads "v rozsahu 26,25–27,00 ml (za bodem ekvivalence) jsou jen 2 použitelné body, přímka potřebuje aspoň 3 body." The point at 27.0 counts because the upper bound is inclusive. Czech needs different forms for none, one and two points, so these three counts are separate cases instead of a number put into a fixed phrase.

There is one case left after those counts. The header describes GRAN_TOO_FEW_POINTS as fewer than three points or one volume, and problem_of also uses too_few_points for an unlisted status. If coverage_of finds three or more points in the range, claiming a shortage would be false. The text then says that the usable points in the range do not determine a line, which holds whichever of those reasons applies. It also stays true if fit_gran treats a point exactly on a bound differently from my count, which I still have to check.

Except for the one about crossed bounds, the messages that quote a range or its start also name the Gran function, since the default range depends on it and a wrong choice of function is a likely mistake. The words for it exist already as a local array inside GranSummaryText. I move them to namespace scope as FUNCTION_TEXTS, next to FUNCTION_NAMES, so that both the success text and the failure text index the same array. The names used in the ini text are not touched.

The success text also formats a range with two decimals, an en dash and " ml". I put exactly that into range_text and use it in both places, so the result for a successful fit is the same string as before. The failure texts follow the same two-decimal convention and ignore the decimals parameter, which only concerns the end point and its uncertainty. The price is that two volumes closer than a hundredth of a millilitre can look equal in a message, which I accept.

The beginning "Granův bod ekvivalence nelze spočítat: " and the closing full stop stay for all of these messages. The new sentences contain no characters that are special in HTML, so the report needs nothing extra. All but the one for no_direction are longer than the old one, however, so I should check that the Details window does not cut the line in a fixed space.

Tests can build a GranResult by hand, since all its fields are public, and call GranSummaryText directly. They should pin down no_direction, flat, a range past the last usable point, a range before the first one, crossed bounds inside the curve, and zero, one and two points in the range. One case should contain a point with an undefined F inside the range, to show that it is not counted. Another should put three points at the same volume, to reach the final sentence. A successful result should be compared as a whole string, because that text must not move.

@@ -3,7 +3,8 @@
  * point of a document. EvaluateGran checks the quantity and V0, builds the (V, F) curve and places
  * the fitting range around the steepest inflection of the result list unless both bounds are
  * given. It then fits the line. GranDeterminationResult and GranSummaryText turn that GranResult
- * into a determination result or a line of text.
+ * into a determination result or a line of text. When no line could be fitted, the text names the
+ * reason, found by comparing the range with the usable points of the curve.
  */
 #include "core/gran.h"
 
@@ -22,6 +23,10 @@
 // Indexed by the GranFunction value both ways: GranOptionsText looks a name up by the function,
 // and ParseGranOptions casts the found index back to the function.
 const char* const FUNCTION_NAMES[] = {"after", "before-strong", "before-weak"};
+
+// Indexed by the GranFunction value too: the function as GranSummaryText names it to the user.
+const char* const FUNCTION_TEXTS[] = {"za bodem ekvivalence", "před bodem ekvivalence, silný analyt",
+                                      "před bodem ekvivalence, slabý analyt"};
 
 // NaN never equals itself, so two unset fields count as equal here; without this GranOptions() ==
 // GranOptions() would be false and the defaults would never write "".
@@ -57,6 +62,73 @@
     }
     // A status outside the four listed cases is reported as too few points.
     return GranProblem::too_few_points;
+}
+
+// How the range of the line lies on the Gran curve. A point is usable when both its volume and
+// its F are defined; the others are passed over.
+struct RangeCoverage {
+    int usable = 0;      // usable points of the whole curve
+    int in_range = 0;    // those from range.from to range.to, both included
+    double first = 0.0;  // ml, the lowest usable volume; 0 without a usable point
+    double last = 0.0;   // ml, the highest one
+};
+
+RangeCoverage coverage_of(const GranResult& gran) {
+    RangeCoverage covered;
+    for (const ext_float_pair& point : gran.curve) {
+        if (point.vb.undefined || point.e.undefined) continue;
+        const double volume = point.vb.value;
+        if (covered.usable == 0 || volume < covered.first) covered.first = volume;
+        if (covered.usable == 0 || volume > covered.last) covered.last = volume;
+        ++covered.usable;
+        if (volume >= gran.range.from && volume <= gran.range.to) ++covered.in_range;
+    }
+    return covered;
+}
+
+std::string volume_text(double volume, bool comma) { return FixedText(volume, 2, comma) + " ml"; }
+
+// "26,25–37,50 ml"
+std::string range_text(const VolumeRange& range, bool comma) {
+    return FixedText(range.from, 2, comma) + "–" + volume_text(range.to, comma);
+}
+
+// Why the range gave too few points for a line, without the full stop.
+std::string too_few_points_text(const GranResult& gran, GranFunction function, bool comma) {
+    const VolumeRange& range = gran.range;
+    const RangeCoverage covered = coverage_of(gran);
+    const std::string function_text = std::string(" (") + FUNCTION_TEXTS[function] + ")";
+    // Before the crossed bounds: a default range cut at the end of a short curve can have its
+    // start above its end, and there the short curve is the reason, not the bounds.
+    if (covered.usable > 0 && range.from > covered.last)
+        return "poslední použitelný bod křivky je při " + volume_text(covered.last, comma) + ", rozsah přímky" +
+               function_text + " začíná až při " + volume_text(range.from, comma);
+    if (covered.usable > 0 && range.to < covered.first)
+        return "rozsah přímky" + function_text + " končí při " + volume_text(range.to, comma) +
+               ", první použitelný bod křivky je až při " + volume_text(covered.first, comma);
+    if (range.from > range.to)
+        return "dolní mez rozsahu přímky " + volume_text(range.from, comma) + " je nad horní mezí " +
+               volume_text(range.to, comma);
+    const std::string where = "v rozsahu " + range_text(range, comma) + function_text;
+    const std::string needed = ", přímka potřebuje aspoň 3 body";
+    switch (covered.in_range) {
+    case 0: return where + " není žádný použitelný bod" + needed;
+    case 1: return where + " je jen 1 použitelný bod" + needed;
+    case 2: return where + " jsou jen 2 použitelné body" + needed;
+    }
+    // Enough points and still no line, e.g. all of them at one volume.
+    return "použitelné body " + where + " neurčují přímku";
+}
+
+// Why there is no usable line, without the full stop.
+std::string no_line_text(const GranResult& gran, GranFunction function, bool comma) {
+    switch (gran.problem) {
+    case GranProblem::no_direction: return "pH podél křivky neroste ani neklesá";
+    case GranProblem::flat:
+        return "přímka rozsahem " + range_text(gran.range, comma) + " (" + FUNCTION_TEXTS[function] +
+               ") nedosáhne F = 0";
+    default: return too_few_points_text(gran, function, comma);
+    }
 }
 
 }  // namespace
@@ -159,7 +231,8 @@
     case GranProblem::not_ph: return ResultProblem::gran_not_ph;
     case GranProblem::no_v0: return ResultProblem::gran_no_v0;
     case GranProblem::no_equivalence: return ResultProblem::gran_no_range;
-    // no_direction, too_few_points and flat all mean no usable line.
+    // no_direction, too_few_points and flat all mean no usable line; GranSummaryText tells them
+    // apart.
     default: return ResultProblem::gran_no_line;
     }
 }
@@ -176,21 +249,20 @@
 }
 
 std::string GranSummaryText(const GranResult& gran, GranFunction function, int decimals, bool comma) {
-    static const char* const function_texts[] = {"za bodem ekvivalence", "před bodem ekvivalence, silný analyt",
-                                                 "před bodem ekvivalence, slabý analyt"};
     const std::string heading = "Granův bod ekvivalence";
     switch (gran.problem) {
     case GranProblem::none: break;
     case GranProblem::not_ph: return "";
     case GranProblem::no_v0: return heading + " nelze spočítat: chybí počáteční objem V0.";
     case GranProblem::no_equivalence: return heading + " nelze spočítat: rozsah přímky nemá podle čeho se řídit (žádný bod ekvivalence).";
-    default: return heading + " nelze spočítat: přímka rozsahem neprochází nebo nedosáhne F = 0.";
+    // no_direction, too_few_points and flat, each with its own reason.
+    default: return heading + " nelze spočítat: " + no_line_text(gran, function, comma) + ".";
     }
     const GranLine& line = gran.line;
     // The end point and its uncertainty use `decimals`; the range and pKw always use two.
     std::string text = heading + ": " + FixedText(line.end_point, decimals, comma) + " ± " +
-                       FixedText(line.u, decimals, comma) + " ml (" + function_texts[function] + ", " +
-                       FixedText(gran.range.from, 2, comma) + "–" + FixedText(gran.range.to, 2, comma) + " ml, " +
+                       FixedText(line.u, decimals, comma) + " ml (" + FUNCTION_TEXTS[function] + ", " +
+                       range_text(gran.range, comma) + ", " +
                        std::to_string(line.points) + " bodů, pKw " + FixedText(gran.pkw, 2, comma);
     // pKa is shown only for the weak analyte's function, and only when the fit gave a finite one.
     if (function == GRAN_BEFORE_WEAK && std::isfinite(line.pka)) text += ", pKa " + FixedText(line.pka, 2, comma);
